Several program window tests spell out the same steps by hand: building a long program of single digits, standing in for a file dialog that returns a fixed name, pressing the flag strip, and checking that a failed load or save is reported. The copies hide what each test is about, and they have begun to differ: the failed save into a missing folder never checks that the program's steps are kept, while the failed load does. Have each of these steps written once, keep every present check, and let the failed save also check the steps.

The tests around these lines rest on a few small steps, and four of those steps are written out more than once. Two tests build a long program with the same loop, two press a cell of the flag strip with the same coordinates expression, four places write a lambda that stands in for a file dialog, and two failure tests end in nearly the same group of checks. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is meant.

In the failure tests one difference probably is not meant. After loading a missing file, the test checks for one message, the start of that message, the row count and the program name. After saving into a missing folder, the test checks the message count, the message start and the name, but not the row count. `CalculatorFace` says of its file commands that a failure is reported through `Host::ShowMessage` and changes nothing, so the steps have to survive a failed save just as they survive a failed load.

I put these checks into one member, `CheckRefusal`, which takes the expected start of the message. It has to be a member because it reads `Machine`, `Window` and `Steps()`. The caller still builds the message text, since "Cannot open file" and "Cannot create file" are exactly what separates the two cases. The comment about `.prg` being added before the creation fails also stays with the save test, where it explains the path that is passed.

A concrete case is `SaveAs("nowhere/x")` after `SmallProgram` is loaded. The present lines require one message that starts with `Cannot create file "`, followed by the test folder's path for `nowhere/x.prg`, a closing quote, a full stop and a blank, and they require the name `small.prg`. If a failed save emptied the program but left its name alone, these checks would still pass. With the shared check, the row count must also equal `SmallProgram.size()`, so that fault would be caught. As the calculator stands, the extra comparison should hold.

Moving `QCOMPARE` and `QVERIFY` into a helper has one known catch: on failure they return from the helper and not from the test. Here that does no harm, because `CheckRefusal` is the last statement of both tests. Inside the helper the order matters, though. The size comparison comes before `Machine->Messages[0]`, so an empty list ends the helper before the index is used. A failure is then reported at the helper's line, but Qt Test still prints the name of the test function, which is enough to tell the two callers apart.

The dialog stand-ins are the noisiest copies. `ProgramFileDialogs::NameSource` takes a parent, a caption, the last name and a filter, and all four of these lambdas ignore every argument and return a fixed string. I add a free function, `Returning`, that makes such a source from a name. `ChooseForLoad` and `SaveAs` then pass it a path, and `CancellingChangesNothing` passes it `QString()` for both dialogs, which is the documented way of saying that the user cancelled.

Lifetime is the one thing to get right in `Returning`. Its parameter is a const reference, and `SaveAs` now passes the temporary that `Path(name)` returns. The lambda captures `name` by value, so the source holds its own `QString` and stays valid after the temporary is gone. The comment that explains this for `ChooseForLoad` moves to the new function, because that is where the capture now happens. The lambda's return type is still deduced as plain `QString`, so it converts to `NameSource` as before.

I could have made `CancellingChangesNothing` call `ChooseForLoad(QString())` and `SaveAs` with an empty name instead of adding a function. The load half would work, but `SaveAs` runs its argument through `Path`, so an empty name would probably become the folder's own path and no longer mean a cancelled dialog. It also triggers the save at once. A function that only makes the source avoids both problems and leaves the two clicks in the cancelling test as they are.

For the long programs, `DigitSteps` takes the number of steps and returns the lines that the loop builds now. With 200, the lines run from "0" to "9" and start over, so line index 10 is "0" and line index 199 is "9". With 100'000, the line at index 99'999 is "9", which is what the check on `RowTexts(99'999)` expects, so its expectation stays right. `Load` gets an equal list in both tests and still compares the program's size with it.

For the flag strip, `PressFlagStrip` takes the column and presses the centre of that cell in row 0. The two tests pass 6 and 0, the columns they use today. The first press still moves the pointer from step 3 to step 1, and the second still finds the pointer at 0 and no rows. I keep it a press without a release, because that is all the two tests send now, and adding a release would change what they exercise.

I considered one general function for pressing a cell in any grid, which would take the grid, the index and the button. The two strip tests differ only in the column, however, so such a function would make them name the strip and build the index again. Keeping the strip inside the helper leaves a single number at the call, and that number is what the comment in the first test talks about.

The split between free functions and members follows what each helper needs: `DigitSteps` and `Returning` use no fixture state, so they stand in the unnamed namespace, while the other two use the window or the calculator and stand beside `SaveAs`. No header is needed, since the types involved are already in use here. What has to be confirmed is that the whole test class still passes, above all the failed save with its added row count, and that the saving tests still write to the paths they name.

@@ -35,6 +35,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A program of this many steps, each a digit key: 0 to 9, over and over.
+QStringList DigitSteps(int count) {
+    QStringList lines;
+    for (int step = 0; step < count; ++step) lines << QString::number(step % 10);
+    return lines;
+}
+
+// Stands in for a file dialog that returns this name, whatever it is offered. The name is
+// captured by value, so the source stays valid after the argument is gone.
+ProgramFileDialogs::NameSource Returning(const QString& name) {
+    return [name](QWidget*, const QString&, const QString&, const QString&) { return name; };
 }
 
 // A failing QVERIFY here marks the test failed but returns only from this helper.
@@ -123,10 +136,8 @@
 
     // Opened, as after a restart, the window shows the current step however far down it lies.
     void TheWindowOpensOnTheCurrentStep() {
-        QStringList lines;
         // 200 steps, so row 150 lies far below the first screenful.
-        for (int step = 0; step < 200; ++step) lines << QString::number(step % 10);
-        Load(lines);
+        Load(DigitSteps(200));
         for (const int row : {15, 150}) {
             Machine->Calc.grdProgSelectCell(row);
             for (const bool fresh : {true, false}) {
@@ -216,19 +227,15 @@
         QCOMPARE(FlagTexts().at(4), " ");
 
         Machine->Press({Keycode::SingleStep, Keycode::SingleStep});
-        QTableWidget& strip = Window->grdFlags();
         // A press anywhere on the strip (column 6 here) moves the pointer to step 1, away from the
         // 3 reached by the two SSTs.
-        QTest::mousePress(strip.viewport(), Qt::LeftButton, {},
-                          strip.visualRect(strip.model()->index(0, 6)).center());
+        PressFlagStrip(6);
         QCOMPARE(Machine->Calc.State().ProgramPointer, 1);
     }
 
     // With no program, a press on the strip leaves the pointer at 0 and adds no row.
     void FlagStripOnAnEmptyProgramSelectsNothing() {
-        QTableWidget& strip = Window->grdFlags();
-        QTest::mousePress(strip.viewport(), Qt::LeftButton, {},
-                          strip.visualRect(strip.model()->index(0, 0)).center());
+        PressFlagStrip(0);
         QCOMPARE(Machine->Calc.State().ProgramPointer, 0);
         QCOMPARE(Steps().rowCount(), 0);
     }
@@ -281,9 +288,7 @@
     }
 
     void HundredThousandStepsAreListedAtOnce() {
-        QStringList lines;
-        for (int step = 0; step < 100'000; ++step) lines << QString::number(step % 10);
-        Load(lines);
+        Load(DigitSteps(100'000));
         QCOMPARE(Steps().rowCount(), 100'000);
         QCOMPARE(RowTexts(99'999), (QStringList{"100000-", "9", "9"}));
         QTableView& grid = Window->grdProg();
@@ -357,10 +362,8 @@
     void CancellingChangesNothing() {
         Load(SmallProgram);
         // An empty name from either source means the dialog was cancelled.
-        Dialogs->SetSaveNameSource(
-            [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-        Dialogs->SetLoadNameSource(
-            [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        Dialogs->SetSaveNameSource(Returning(QString()));
+        Dialogs->SetLoadNameSource(Returning(QString()));
         Dialogs->Saveprogramas1Click();
         Dialogs->Loadprogram1Click();
         QCOMPARE(Steps().rowCount(), SmallProgram.size());
@@ -373,22 +376,16 @@
         Machine->Messages.clear();
         ChooseForLoad(Path("missing.prg"));
         Dialogs->Loadprogram1Click();
-        QCOMPARE(Machine->Messages.size(), 1);
-        // The message names the path in quotes and goes on with more text after it. The loaded
-        // program and its name stay.
-        QVERIFY(Machine->Messages[0].startsWith("Cannot open file \"" + Path("missing.prg") + "\". "));
-        QCOMPARE(Steps().rowCount(), SmallProgram.size());
-        QCOMPARE(Window->ProgramNameShown(), "small.prg");
+        // The message names the path in quotes and goes on with more text after it.
+        CheckRefusal("Cannot open file \"" + Path("missing.prg") + "\". ");
     }
 
     void SavingIntoAMissingFolderReportsIt() {
         Load(SmallProgram);
         Machine->Messages.clear();
         SaveAs("nowhere/x");
-        QCOMPARE(Machine->Messages.size(), 1);
         // The .prg is added before creating the file fails, so the message names nowhere/x.prg.
-        QVERIFY(Machine->Messages[0].startsWith("Cannot create file \"" + Path("nowhere/x.prg") + "\". "));
-        QCOMPARE(Window->ProgramNameShown(), "small.prg");
+        CheckRefusal("Cannot create file \"" + Path("nowhere/x.prg") + "\". ");
     }
 
     // Each dialog offers the name it returned last, the save dialog with ".prg" in place.
@@ -421,11 +418,7 @@
     QString Path(const QString& name) const { return Folder->filePath(name); }
     ProgramTableModel& Steps() const { return Window->Steps(); }
 
-    // The path is captured by value, so the source stays valid after the argument is gone.
-    void ChooseForLoad(const QString& path) {
-        Dialogs->SetLoadNameSource(
-            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    }
+    void ChooseForLoad(const QString& path) { Dialogs->SetLoadNameSource(Returning(path)); }
 
     // Loads the lines through the load dialog from "small.prg".
     void Load(const QStringList& lines) {
@@ -437,10 +430,25 @@
 
     // Names are relative to the test folder, and the save dialog returns that path unchanged.
     void SaveAs(const QString& name) {
-        const QString path = Path(name);
-        Dialogs->SetSaveNameSource(
-            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        Dialogs->SetSaveNameSource(Returning(Path(name)));
         Dialogs->Saveprogramas1Click();
+    }
+
+    // After a file command that failed with SmallProgram loaded: there is one message, which
+    // starts with this text, and the loaded program and its name stay. A failing check returns
+    // only from this helper, so call it last.
+    void CheckRefusal(const QString& messageStart) {
+        QCOMPARE(Machine->Messages.size(), 1);
+        QVERIFY(Machine->Messages[0].startsWith(messageStart));
+        QCOMPARE(Steps().rowCount(), SmallProgram.size());
+        QCOMPARE(Window->ProgramNameShown(), "small.prg");
+    }
+
+    // Presses the left button on the flag strip's cell in this column, without releasing it.
+    void PressFlagStrip(int column) {
+        QTableWidget& strip = Window->grdFlags();
+        const QModelIndex cell = strip.model()->index(0, column);
+        QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, strip.visualRect(cell).center());
     }
 
     void ShowWindow() {
